A button does not keep track of its own scale or of the state it is in. With pressed zoom on, a press scales it to a fixed 1.1 and a release to a fixed 1.0, so a button placed at 0.8 is the wrong size after one tap. Disabling it in mid-press, or turning the zoom off before release, leaves it enlarged. A disabled or pressed picture loaded while the button is already in that state stays hidden.

The zoom should be relative to the button's own scale and end there after release, disabling or stopping its actions. A picture loaded for the current state should appear at once.

The zoom code treats 1.0 as every button's natural scale. `onPressStateChangedToPressed` runs a `ScaleTo` to `kZoomScale`, which is 1.1, and `onPressStateChangedToNormal` runs one to the literal 1.0. Both targets are absolute, and neither method reads the scale the button has. That is correct only for a button that nobody has scaled.

Take a button placed at 0.8 with `m_pressedZoom` on. Under the present lines a press takes it to 1.1, which is 37.5 percent larger instead of 10, and the release leaves it at 1.0. One tap changes its size for good. With the zoom relative to its own scale, the press takes it to 0.88 and the release brings it back to 0.8. A button mirrored with a horizontal scale of -1 is worse off today, because the press unmirrors it, whereas a factor gives -1.1 and then -1.

The second fault is in the disabled handler, which only calls `show(2)`. If the button is disabled while held, the zoom runs on to 1.1 or stays there, and the grey picture is drawn enlarged. The same happens when the zoom is switched off during a press: `setPressedActionEnabled` only stores the flag, and the normal handler skips its whole zoom branch when that flag is false.

The third fault is the same kind of forgetting, applied to the picture. `show` replaces `index` with 0 when the state has no texture and only then stores it in `m_shown`. A button that is disabled before it has a disabled picture therefore records 0. When the picture arrives, `loadState` ends with `show(m_shown)`, which is `show(0)`, and the normal picture stays up although the button is disabled.

For the zoom I need somewhere to keep the scale from before the press. A new member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. The scale matters only from the press until the button is back at rest, which is exactly the life of an action. So I write a small action, `PressZoom`, that records the scale in `startWithTarget` and remains attached while the button is held.

Simply multiplying the current scale by 1.1 on press and dividing on release would be shorter, but it goes wrong on quick taps. A second press that lands while the button is still shrinking would take the half-shrunk scale as the base, and the size would drift. With `PressZoom`, a second press finds the existing action and turns it round, so the recorded scale is never taken from a zoomed button. Zooming the sprites and the title instead of the button is another option, but then child widgets would no longer zoom along, and any code that reads the button's scale during a press would see a different value.

The action derives from `Action` and not from `ActionInterval`, because it must not finish when the zoom in completes. Its `isDone` is true only when it is heading back and its time has run out. While the button is held at full zoom, `step` returns before touching the scale, so an idle `PressZoom` does not write to the node on each frame.

I keep the present timing. Each change of direction starts a new span of `kZoomTime`, 0.05 seconds, from the current level, just as a fresh `ScaleTo` does now. For example, a release after 0.025 seconds finds the level at 0.5 and a factor of 1.05, and the button returns to rest over the next 0.05 seconds. For a button at scale 1 the end points are still 1.1 and 1.0.

The release and the disabled handler both turn the zoom back without looking at `m_pressedZoom`. The flag decides whether a press starts a zoom; it should not decide whether a zoom already started is undone. When no zoom is attached there is nothing to undo, so the normal handler leaves the scale alone, where today it drives it to 1.0 even if no press came before.

Something else may stop the button's actions in mid-press, for instance `stopAllActions` or a removal with cleanup. The recorded scale would vanish with the action and the button would stay large. `PressZoom::stop` therefore puts the recorded scale back before the base class forgets the target. `Action` documents `stop` as being called both when an action finishes and when it is removed, so this covers both. It does assume that the target is still alive at that moment, which is probably so since nodes clean up their own actions, but it is worth checking in the action manager.

There is one trade-off. If another action is scaling the button itself at the moment of the press, the recorded scale is the momentary one, and the release returns to it. Today two actions also fight over the scale in that case and the release forces 1.0. Neither outcome is right for every button, and the recorded scale is the better choice for buttons that are simply placed at some size.

For the picture, `show` stores the requested index first and applies the fallback afterwards. `m_shown` then means the state asked for, and the final call in `loadState` does the right thing without extra logic. A disabled button without a disabled picture now records 2 while showing the normal sprite, and loading the picture switches to it immediately.

That change of meaning affects `getVirtualRenderer`, which returns `m_states[m_shown]` and relies on that sprite being the visible one. Left alone, it would return an empty sprite during a fallback. It now makes the same texture test as `show` and returns the normal sprite when the requested state has none, so its callers still get the displayed picture.

Tests should press and release a button at 0.8 and expect 0.88 and then 0.8, including a second press during the shrink. They should disable a held button, switch the zoom off while it is held, and stop its actions while it is held, each time expecting the original scale. For pictures, a test should disable a button that has only a normal picture, check that `getVirtualRenderer` gives the normal sprite, load a disabled picture, and then expect the disabled sprite to be visible and returned.

@@ -3,12 +3,15 @@
  * a title label above them. All three stay attached as renderers, and show makes one of them
  * visible. Loading a picture replaces that state's sprite and then runs layoutRenderers and show
  * again, because the new sprite has not been placed or hidden yet. Press changes arrive through
- * the onPressStateChanged methods, which switch the sprite and, for normal and pressed, can zoom
- * the button.
+ * the onPressStateChanged methods, which switch the sprite. With pressed zoom on, a press also
+ * enlarges the button relative to its own scale, and leaving the pressed state brings it back to
+ * that scale.
  */
 #include "engine/ui/Button.h"
 
-#include "engine/ActionInterval.h"
+#include <algorithm>
+
+#include "engine/Action.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 
@@ -19,6 +22,76 @@
 constexpr int kZoomActionTag = 0x5a4f;
 constexpr float kZoomScale = 1.1f;
 constexpr float kZoomTime = 0.05f;
+
+// The zoom of one press, attached to the button from the press until it is back at rest. It holds
+// the scale the button had before the press, so it stays attached, idle, while the button is held.
+class PressZoom : public Action {
+ public:
+  static PressZoom* create() { return static_cast<PressZoom*>((new PressZoom)->autorelease()); }
+
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    m_restX = target->getScaleX();
+    m_restY = target->getScaleY();
+  }
+
+  // Heads for the full zoom or back to rest, starting from the present level.
+  void turn(bool in) {
+    if (in == m_in) return;
+    m_in = in;
+    m_from = m_level;
+    m_elapsed = 0;
+  }
+
+  void step(float dt) override {
+    // Held at full zoom: nothing to change until turn is called.
+    if (m_elapsed >= kZoomTime) return;
+    m_elapsed = std::min(m_elapsed + dt, kZoomTime);
+    float to = m_in ? 1.0f : 0.0f;
+    m_level = m_from + (to - m_from) * (m_elapsed / kZoomTime);
+    applyFactor(1.0f + (kZoomScale - 1.0f) * m_level);
+  }
+
+  bool isDone() const override { return !m_in && m_elapsed >= kZoomTime; }
+
+  // Also runs when the action is removed in mid-press, and the rest scale would be lost with it.
+  void stop() override {
+    if (m_target) applyFactor(1.0f);
+    Action::stop();
+  }
+
+ private:
+  void applyFactor(float factor) {
+    m_target->setScaleX(m_restX * factor);
+    m_target->setScaleY(m_restY * factor);
+  }
+
+  float m_restX = 1, m_restY = 1;
+  // 0 at rest, 1 at full zoom.
+  float m_level = 0, m_from = 0;
+  float m_elapsed = 0;
+  bool m_in = true;
+};
+
+PressZoom* zoomOf(const Node* button) {
+  return dynamic_cast<PressZoom*>(button->getActionByTag(kZoomActionTag));
+}
+
+void zoomIn(Node* button) {
+  // A zoom still on its way back is turned round, so the rest scale is not read from a button that
+  // is partly zoomed.
+  if (PressZoom* running = zoomOf(button)) {
+    running->turn(true);
+    return;
+  }
+  PressZoom* zoom = PressZoom::create();
+  zoom->setTag(kZoomActionTag);
+  button->runAction(zoom);
+}
+
+void zoomOut(Node* button) {
+  if (PressZoom* zoom = zoomOf(button)) zoom->turn(false);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -55,6 +128,7 @@
   addRenderer(fresh);
   if (index == 0 && m_sizeFromTexture && fresh->getTexture()) Widget::setSize(fresh->getContentSize());
   layoutRenderers();
+  // Asks again for the current state, which may have been waiting for this picture.
   show(m_shown);
 }
 
@@ -87,39 +161,35 @@
 }
 
 void Button::show(int index) {
+  // Records the state asked for, before the fallback, so a picture loaded later for this state is
+  // shown at once.
+  m_shown = index;
   // A state without a picture falls back to the normal one.
   if (!m_states[index]->getTexture()) index = 0;
-  // Records the state displayed after the fallback, so getVirtualRenderer returns the visible
-  // sprite.
-  m_shown = index;
   for (int i = 0; i < 3; ++i) m_states[i]->setVisible(i == index);
 }
 
 void Button::onPressStateChangedToNormal() {
   show(0);
-  if (m_pressedZoom) {
-    // Stops a zoom still running from the opposite change; otherwise two actions would set the
-    // scale at the same time.
-    stopActionByTag(kZoomActionTag);
-    Action* a = ScaleTo::create(kZoomTime, 1.0f);
-    a->setTag(kZoomActionTag);
-    runAction(a);
-  }
+  // Does not depend on m_pressedZoom, which may have been switched off during the press.
+  zoomOut(this);
 }
 
 void Button::onPressStateChangedToPressed() {
   show(1);
-  if (m_pressedZoom) {
-    stopActionByTag(kZoomActionTag);
-    Action* a = ScaleTo::create(kZoomTime, kZoomScale);
-    a->setTag(kZoomActionTag);
-    runAction(a);
-  }
-}
-
-void Button::onPressStateChangedToDisabled() { show(2); }
-
-Node* Button::getVirtualRenderer() { return m_states[m_shown]; }
+  if (m_pressedZoom) zoomIn(this);
+}
+
+void Button::onPressStateChangedToDisabled() {
+  show(2);
+  // A button disabled while it is held must not stay enlarged.
+  zoomOut(this);
+}
+
+Node* Button::getVirtualRenderer() {
+  // The same fallback as in show, so this is the sprite on display.
+  return m_states[m_shown]->getTexture() ? m_states[m_shown] : m_states[0];
+}
 
 void Button::setTitleText(const std::string& text) { m_title->setString(text); }
 const std::string& Button::getTitleText() const { return m_title->getString(); }
